The cleaning test in the Xorg guest suite ends by pressing Ctrl+Alt+F2 and leaves the guest on terminal 2, away from the X server's own terminal. It therefore has to run last: under a shuffled order, the next test meets a server that has most likely stopped reading its devices. A test that ends on another terminal should hand the next one a server back on its terminal, with its keyboard, mouse and clickpad enabled.

The cleaning test finishes with ctrlAltF2() and waits until activeTerminal() returns 2. That check is worth keeping, because it proves that the same keys do switch the terminal once nothing holds the devices. But nothing undoes the switch, and the comment admits it by saying that this step comes last. The suite shares one server across its tests, so the order of the tests in the file becomes a hidden requirement. Running with --gtest_shuffle, or adding a test below this one, breaks it.

A server that has left its virtual terminal normally disables its input devices. A following test that types on the uinput devices would then probably see no events, and one that needs a hold on the mouse under the X grab would probably never end its cleaning. Either failure would point at the device lock, although the real cause is the terminal left behind by the previous test.

I put the return in the fixture's TearDown rather than at the end of the cleaning test. If the lock ever fails to stop Ctrl+Alt+F2, or a fatal assertion leaves a test body early while the guest is on another terminal, TearDown still runs. When activeTerminal() already equals serverTerminal, it returns at once, so tests that never switch pay only for one query. Sending Ctrl+Alt and a function key through the uinput keyboard would not reach the server on the way back, since the server is not reading that keyboard. VT_ACTIVATE on /dev/tty0 asks the kernel directly. It is the counterpart of the query in activeTerminal(), and the suite runs as root, which that request needs.

Being back on the terminal is not enough by itself. The kernel can report the terminal as active before the server has enabled its devices again, and keys typed in between would be lost. So TearDown also waits until Listener::device() gives the remembered keyboardId, mouseId and clickpadId. That function returns an id only for an enabled device, and -1 otherwise. The server should keep the ids across a switch because it disables the devices without removing them. Comparing against the stored ids also catches the case where it does not, which would make the later per-device counts wrong.

Take the cleaning test followed by another one. Today the first ends with activeTerminal() at 2, and the second starts there. With the new TearDown, the value 2 differs from serverTerminal, the switch is requested, and the second test starts on serverTerminal with the three devices enabled. If a test ends on serverTerminal, nothing is requested. The waits are themselves expectations: a terminal that does not come back within 5 seconds, or devices that stay disabled for 30, fail the test that left them so, and the latter prints the server's log. A shuffled run in the guest is the check I still want to make.

@@ -57,6 +57,16 @@
     int rc = ioctl(fd, VT_GETSTATE, &state);
     close(fd);
     return rc == 0 ? state.v_active : -1;
+}
+
+// Asks the kernel for a terminal, as chvt does; the switch itself may come
+// a little later.
+bool activateTerminal(int terminal) {
+    int fd = open("/dev/tty0", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int rc = ioctl(fd, VT_ACTIVATE, terminal);
+    close(fd);
+    return rc == 0;
 }
 
 // What another X client receives: XInput2 raw events of every device on the
@@ -254,6 +264,24 @@
         delete keyboard;
     }
 
+    // Away from its terminal the server reads no device: a test that ends
+    // there hands the next one a server that is back and reading.
+    void TearDown() override {
+        if (activeTerminal() == serverTerminal) return;
+        ASSERT_TRUE(activateTerminal(serverTerminal)) << "the terminal is " << activeTerminal();
+        EXPECT_TRUE(waitFor([] { return activeTerminal() == serverTerminal; }, 5))
+            << "the terminal is " << activeTerminal();
+        // The devices are enabled again only after the switch; what is typed
+        // before that is lost.
+        EXPECT_TRUE(waitFor(
+            [] {
+                return listener->device(keyboardName) == keyboardId && listener->device(mouseName) == mouseId &&
+                       listener->device(clickpadName) == clickpadId;
+            },
+            30))
+            << slurp(dir / "xorg.log");
+    }
+
     // Everything but Ctrl+Alt+F2.
     static void typeEverything() { rig::typeEverything(*keyboard, *mouse, *clickpad); }
     static void ctrlAltF2() {
@@ -406,8 +434,8 @@
 
     expectEveryDeviceReaches("after the cleaning");
     // The same keys switch the terminal once nothing holds the devices:
-    // the check above is not blind. The server leaves its terminal here,
-    // so this comes last.
+    // the check above is not blind. The server leaves its terminal here;
+    // TearDown brings it back.
     ctrlAltF2();
     EXPECT_TRUE(waitFor([] { return activeTerminal() == 2; }, 5)) << "the terminal is " << activeTerminal();
 }
